The account-management test answers Yes to FrKouzaUse once, so it covers the switch in a single direction, whichever one the book's starting state gives. Switching back on the same screen goes unchecked, and so does the question that comes with the Yes. The test should cover both directions, including question, stored value, update time, refresh flag and tab rebuild, because a one-way fault would pass today.

The Yes part of this test clicks FrKouzaUse once and compares the shared state and the stored text with before, the state read from CommonState().KouzaUse(). If before is true, the click must leave the shared state off, the stored text at False and tabs at 1. The test then ends its checks, so switching on is never exercised for such a book. If before is false, switching off is the direction left out. Which half is covered depends on the book, and the test does not say so.

This matters because the switch is an inversion, and one inversion looks the same as a fixed assignment. With before true, a handler that always wrote False would satisfy the present checks, and so would one whose question text was worked out once and never again. The assertion just above the Yes part checks the wording for the click answered with No, but the Yes lines do not look at prompt.asked at all.

I want to run the Yes click twice on the same screen, with a target of !before and then before. The second click starts from what the first one left, which is exactly the situation a user is in after changing their mind. Setting CommonState() by hand to force the other start would be shorter, but then the shared state and the row in the book could disagree before the click. A separate test would need the same tab counter and cleanup again. A loop over the two targets keeps one set of checks for both directions and makes the expected values read directly: target true means the text True and a question containing 『行う』, while target false means False and 『行わない』.

For before true, the first round expects exactly what the present lines expect, plus the single question offering 『行わない』. The second round expects the shared state on, the text True, a question offering 『行う』 and again one rebuild. A handler that always stored False passes the first round and fails the second. For before false the two rounds simply swap, so the coverage no longer depends on the starting state.

Each round has to stand on its own, so I clear prompt.asked, tabs and RefreshScreensFlag before each click; otherwise a flag left over from the first round would hide a missing refresh in the second. The time stamp is also taken anew per round, so the update time must come from that round's click. I use EXPECT_EQ for the question count and join the questions for the text check, because an early return would skip the line that empties BuildScreenTabs while its handler still refers to the local counter. SCOPED_TRACE tells which direction failed. The expectations rest on the handler treating both directions alike, which the existing checks, written for either value of before, already assume. A short comment above the test explains why Yes comes twice.

@@ -200,6 +200,8 @@
     EXPECT_TRUE(dm.DataBaseConnected());
 }
 
+// One No and then two Yes on one screen. A single Yes could not tell an inversion from a handler
+// that always stores the same value; the second one has to bring the first state back.
 TEST_F(KanriScreenTest, AccountManagementNoWritesNothingYesInvertsStoresAndRebuildsTheTabs)
 {
     int tabs = 0;
@@ -223,17 +225,26 @@
     // management on it offers 『行わない』.
     EXPECT_THAT(prompt.asked.first().toStdString(), ::testing::HasSubstr(before ? "『行わない』" : "『行う』"));
 
-    // Taken before the click, so an update time at or after it must come from this change.
-    const QDateTime stamp = QDateTime::currentDateTime();
-    prompt.answers = {zk::MsgButton::Yes};
-    screen->Execute(QStringLiteral("FrKouzaUse"));
-    EXPECT_EQ(CommonState().KouzaUse(), !before);
-    // The switch is stored as the text True or False. If it was on before, the row now reads False
-    // and the shared state is off.
-    EXPECT_EQ(kouzaSetting(), before ? QStringLiteral("False") : QStringLiteral("True"));
-    EXPECT_GE(dm.LastUpdateTime(), stamp);
-    EXPECT_TRUE(RefreshScreensFlag);
-    EXPECT_EQ(tabs, 1);
+    // To the other state and back, so both directions are covered whichever one the book starts in.
+    for (const bool target : {!before, before}) {
+        SCOPED_TRACE(target ? "switching on" : "switching off");
+        // Each round is judged by its own question, refresh request and rebuild.
+        prompt.asked.clear();
+        RefreshScreensFlag = false;
+        tabs = 0;
+        // Taken before the click, so an update time at or after it must come from this change.
+        const QDateTime stamp = QDateTime::currentDateTime();
+        prompt.answers = {zk::MsgButton::Yes};
+        screen->Execute(QStringLiteral("FrKouzaUse"));
+        EXPECT_EQ(prompt.asked.size(), 1);
+        EXPECT_THAT(prompt.asked.join(u'\n').toStdString(), ::testing::HasSubstr(target ? "『行う』" : "『行わない』"));
+        EXPECT_EQ(CommonState().KouzaUse(), target);
+        // The switch is stored as the text True or False, in step with the shared state.
+        EXPECT_EQ(kouzaSetting(), target ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_GE(dm.LastUpdateTime(), stamp);
+        EXPECT_TRUE(RefreshScreensFlag);
+        EXPECT_EQ(tabs, 1);
+    }
     RefreshScreensFlag = false;
     dm.Services().BuildScreenTabs = {};
 }
